When the soak comparison finds a file with wrong content, it only says "different content", and a changed link only says "different link target". Nobody can tell a truncated copy from a corrupted one without fetching both trees. Please make these messages say where the data first differs and what was found there instead of what was expected, with both sizes when file sizes differ. Links should show both targets. Last-write time messages print two long nanosecond counts, so they should also say how far apart the times are and in which direction. Keep the present wording at the start of each message, and keep messages short and on one line.

In `Differences`, the check on `got.data` against `want.data` produces one fixed phrase per kind: the printable name, then ": different content" or ": different link target". The comparison has both byte strings in hand at that moment and discards everything about them except that they are unequal. A soak run probably works on generated trees that are gone or changed by the time somebody reads the message, so that is the best moment to record what was wrong.

The causes worth telling apart leave different traces. A copy that stopped early is a prefix of the expected content, so its first difference is at its own end and the sizes differ. A block that was never written often shows up as zero bytes at a round offset with equal sizes. The offset of the first difference, the sizes and a few bytes from each side are enough to separate these cases, and all of them follow from the two strings already in memory.

For the offset I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because either string may be the shorter one, and the three-iterator form would read past the end of an expected string shorter than the actual one. When one string is the start of the other, the result is the length of the shorter string. This needs `<algorithm>`.

Take an expected content of "hello world" and an actual content of "hello", in a file named a. Today the message is `a: different content`. With the new detail it becomes `a: different content at offset 5 (5 bytes instead of 11): end of file instead of " world"`. The words "end of file" stand without quotes, so they are distinct from quoted content, and they are clearer than an empty pair of quotes. If the sizes are equal, the part in parentheses is left out, because repeating the same number twice tells the reader nothing.

Quoting the whole content is not an option, since a file can be large and binary. I cut each excerpt to 16 bytes starting at the first difference and pass it through `Printable`. Each byte becomes at most four characters there, so a full excerpt is at most 64 characters and stays below the 120 at which `Printable` starts to drop the middle. Control bytes and newlines come out as `\xNN`, so the message remains on one line.

Links deserve different treatment, because a target is a path and a path is easiest to read whole. A link named l that points to "sub/a" instead of "sub/b" gives `l: different link target at offset 4: "sub/a" instead of "sub/b"`, where it gives only `l: different link target` now. `Printable` shortens a very long target to its two ends, so two long targets that differ in the middle could look identical in the message. Keeping the offset in the link message covers that case. The kinds are already known to match when this check runs, so testing `want.kind` alone is sufficient.

The last-write time message has a related weakness. It prints both values, but they are nanoseconds since 1970 with 19 digits for current dates, and comparing them by eye is slow. Mirova compares 100 ns ticks, so whether two times are less than 100 ns apart or whole seconds apart is the first thing to know. With an actual time of 1700000000123456700 and an expected time of 1700000000123456789, the message keeps both numbers and gains " (89 ns earlier)" at its end. That points straight at a truncation to ticks.

For that distance I subtract the smaller time from the larger after converting both to `std::uint64_t`. A signed subtraction could overflow if a damaged timestamp lies far on the other side of 1970, and a checker should not have undefined behaviour exactly when the input is strange. The direction comes from a signed comparison of the original values. The helper is called only when the times differ, so it does not need wording for equality.

I considered putting the extra detail into separate entries of the returned vector, but then one fault would count as two differences for anyone who looks at the size of the result. Extending the existing entry keeps the count and the order. The old phrases also stay as the beginning of each message, so a search for "different content" still matches. A comparison against the complete old text would not, and it still has to be checked whether any test does that.

A test should pin down a truncated file, an overlong file, a same-size file with one changed byte, and an empty file against a non-empty one, which must report offset 0. It should also cover a changed link target and a time difference in each direction. The comments that describe `Printable` as handling names need widening too, because link targets and content excerpts now pass through it.

@@ -3,8 +3,9 @@
  * ReadTree starts Walk at the root with an empty relative path. Walk recurses into folders, keys
  * each entry by its slash-joined relative path, and fills each Item from lstat, readlink or
  * ReadAll. Differences checks every expected entry against the actual map and then lists actual
- * entries nobody expected. Every name goes through Printable, so messages stay on one line and
- * limited in length.
+ * entries nobody expected. Unequal data is reported with the offset of the first difference and
+ * what stands there on both sides. Every name, link target and excerpt of content goes through
+ * Printable, so messages stay on one line and limited in length.
  */
 #include "SoakTree.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -84,6 +86,50 @@
     }
 }
 
+// The most bytes of a file's content that a message quotes. Even with every byte escaped this
+// makes 64 characters, which Printable leaves whole.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Offset of the first byte in which two unequal strings differ. When one is the start of the
+// other, this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// A short quoted piece of a file's content, starting at the offset.
+std::string Excerpt(const std::string& data, std::size_t offset) {
+    if (offset >= data.size()) {
+        return "end of file";
+    }
+    return "\"" + Printable(data.substr(offset, kExcerptBytes)) + "\"";
+}
+
+// Where and how the data of two items of the same kind differs.
+std::string DataDetail(const Item& got, const Item& want) {
+    const std::size_t offset = FirstDifference(got.data, want.data);
+    std::string text = " at offset " + std::to_string(offset);
+    if (want.kind == Item::kLink) {
+        // Printable may drop the middle of a long target; the offset still tells two apart.
+        return text + ": \"" + Printable(got.data) + "\" instead of \"" + Printable(want.data) +
+               "\"";
+    }
+    if (got.data.size() != want.data.size()) {
+        text += " (" + std::to_string(got.data.size()) + " bytes instead of " +
+                std::to_string(want.data.size()) + ")";
+    }
+    return text + ": " + Excerpt(got.data, offset) + " instead of " + Excerpt(want.data, offset);
+}
+
+// How far apart two unequal times are, and in which direction.
+std::string TimeDetail(std::int64_t got, std::int64_t want) {
+    // Unsigned subtraction cannot overflow, even for times at opposite ends of the range.
+    const auto gotBits = static_cast<std::uint64_t>(got);
+    const auto wantBits = static_cast<std::uint64_t>(want);
+    return got > want ? " (" + std::to_string(gotBits - wantBits) + " ns later)"
+                      : " (" + std::to_string(wantBits - gotBits) + " ns earlier)";
+}
+
 const char* KindName(Item::Kind kind) {
     return kind == Item::kFile ? "file" : kind == Item::kFolder ? "folder" : "link";
 }
@@ -114,11 +160,13 @@
         }
         if (got.data != want.data) {
             out.push_back(Printable(name) + ": different " +
-                          (want.kind == Item::kLink ? "link target" : "content"));
+                          (want.kind == Item::kLink ? "link target" : "content") +
+                          DataDetail(got, want));
         }
         if (got.mtimeNs != want.mtimeNs) {
             out.push_back(Printable(name) + ": last-write time " + std::to_string(got.mtimeNs) +
-                          " instead of " + std::to_string(want.mtimeNs));
+                          " instead of " + std::to_string(want.mtimeNs) +
+                          TimeDetail(got.mtimeNs, want.mtimeNs));
         }
         if (got.mode != want.mode) {
             char text[64];
@@ -148,7 +196,8 @@
         }
     }
     // A long result keeps 50 characters from each end. A 200-byte name of all "a" becomes 50 a's,
-    // "...(200 bytes)...", then 50 a's. The count is the raw name's size, before escaping.
+    // "...(200 bytes)...", then 50 a's. The count is the raw size of the name or link target,
+    // before escaping.
     if (out.size() > 120) {
         out = out.substr(0, 50) + "...(" + std::to_string(name.size()) + " bytes)..." +
               out.substr(out.size() - 50);
